The PE sample image is laid out through hand-computed offsets passed to helpers that check no bounds. A wrong number either lands on a neighbouring field or writes outside the buffer, and nothing in the writer notices. Header fields that stay zero are not mentioned at all, and the 32-bit and 64-bit stack and heap sizes are spelled out twice. The header layout should be readable in file order, with each field's place following from the fields before it. A header that misses its declared size should stop a build with assertions. The bytes must stay exactly as today for both image kinds.

WritePeImage starts from a buffer of zeros that already has its full size and then pokes values into it. Put16, Put32 and Put64 take an offset and write there with qToLittleEndian, and their own comment says that they do no bounds check. Every offset is a number that somebody worked out by hand from the format: o + 56 for the size of image, o + 68 for the subsystem, sections + 36 for the section flags.

That makes the function fragile in a quiet way. If an offset is off by two, the value overwrites half of a neighbour, and the image still has the right length. If it is off by a lot, the write leaves the QByteArray. In neither case does the writer itself complain, so the mistake would probably surface later, in a test about something else.

The layout is also hard to review. Fields that stay zero are absent from the code, so o + 4 is followed by o + 16 and the reader has to know what lies between. The two-way choice `plus ? 72 : 72` shows the cost: it looks as if the offset depended on the image kind, and it does not. The stack and heap sizes then appear in two branches with the same four values, differing only in width and in the offsets that the width implies.

The cause is that position is an input everywhere, although a PE header is a plain sequence of fields. If each field is appended after the previous one, position becomes a result. A missing or doubled field then shifts the rest of the header, and one comparison of the size at the end finds it.

I therefore want helpers that append instead of helpers that place. Append16 and Append32 go through a small template, AppendField, which encodes one integer with qToLittleEndian and adds its bytes. AppendNative covers the fields that are 8 bytes wide in PE32+ and 4 bytes wide in PE32, namely the image base and the four stack and heap sizes. PadTo fills with zeros up to a given offset and asserts that the buffer has not already passed it.

One alternative is to keep the Put helpers and add a bounds assertion to them. That catches only writes outside the buffer, while the likelier slip lands on the wrong field inside it. Another is to declare packed structs with little-endian members. The optional header would then need two struct types, or a template over the width, plus care about padding, which is heavy for a test helper. Appending suits a file that already builds its catalog from nested pieces.

The size of the optional header has to be known before that header exists, because the file header in front of it stores the size. Today it is 240 or 224 as a literal, and the directory count of 16 is a separate literal in each branch further down. I compute it from kDirectories: 112 + 16 * 8 is 240 for PE32+, and 96 + 16 * 8 is 224 for PE32. The same constant supplies the count field and the zeroed directory entries, so those three cannot disagree.

The check that matters comes after the directories: image.size() must equal o + optionalSize. With kPe at 0x80, o is 152, so the expected size is 392 for PE32+ and 376 for PE32. Because the buffer grows from its first byte, this comparison also covers the DOS part and the 24 bytes of signature and file header. I use Q_ASSERT, since a failure here means a bug in the writer and not a condition that a caller could handle.

As a first example, take a PE32+ image with the default code size of 0x400. At present the size of image goes to o + 56, which is byte 208, with the value 0x2000, and the directory count 16 goes to o + 108, which is byte 260. With appended fields, 24 bytes lead up to the image base, its 8 bytes reach o + 32, and the two alignments and the version fields reach o + 56. The four 8-byte sizes then run from o + 72 to o + 104, and after 4 bytes of loader flags the count again lands at o + 108.

The second example is PE32 with a code size of 0x401. The raw size is 0x600, so the image is 0x200 + 0x600, or 0x800 bytes, both before and after. The extra 4-byte field at o + 24 becomes an explicit zero and the base 0x400000 stays at o + 28. The four sizes take 16 bytes from o + 72, the loader flags sit at o + 88, and the count stays at o + 92, byte 244. The section header keeps the exact 0x401 in one field and the padded 0x600 in another.

The headers must also fit in their 0x200 bytes. The larger kind ends at 432, as the existing comment works out, so there is room today. I pad to headersSize first and to headersSize + rawSize second, because the first call then asserts that the headers fit. With a code size of 0, rawSize is 0 too, the second call appends nothing, and the result is a bare 0x200-byte header as it is now.

Cost deserves a thought, because the benchmarks and some of the tests ask for images of many mebibytes. I reserve the final size up front, so appending the headers and the zero fill should not move the buffer again. The loop that writes the code pattern can keep indexing into the zero-filled area. Appending that pattern one byte at a time would be more uniform, but it would put a call with size bookkeeping on every byte for no gain in clarity.

Several comments have to follow. The description at the top speaks of Put helpers writing at fixed offsets, and the note on the zero fill says that unwritten header fields count as 0, which stops being the reason once the fields are written out. The comments that give the image base and the directory count as offsets from o remain correct, and they become a handy cross-check against the sequence. WritePeImage keeps its signature, so callers need no attention.

What a test should pin down is that the bytes do not move. Comparing the result for both kinds at code sizes 0, 0x400 and 0x401 with the present output would cover the empty section, the exact fit and the padded case. Reading the count back at byte 260 for PE32+ and byte 244 for PE32 would be a cheap extra check of the one place where the widths diverge most. The assertions take effect only in builds that enable them, so such a comparison still has value elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Builds sample files for tests that need something to sign, and returns most of them as bytes.
  * The PE image, the catalog and the script are assembled in memory from fixed values, so the same
- * arguments give the same bytes on each run. The Put helpers write little-endian fields at fixed
- * offsets for the PE image, while Der and Oid nest encoded elements from the inside out for the
+ * arguments give the same bytes on each run. The Append helpers add little-endian fields one after
+ * another for the PE image, while Der and Oid nest encoded elements from the inside out for the
  * catalog. The compiled program and the cabinet need outside tools found on the search path, and
  * report failure when the tool is missing.
  */
@@ -18,18 +18,36 @@
 
 namespace {
 
-// The Put helpers do no bounds check: offset plus the width of the value must lie inside bytes,
-// which must already have its full size.
-void Put16(QByteArray& bytes, qsizetype offset, quint16 value) {
-    qToLittleEndian(value, bytes.data() + offset);
-}
-
-void Put32(QByteArray& bytes, qsizetype offset, quint32 value) {
-    qToLittleEndian(value, bytes.data() + offset);
-}
-
-void Put64(QByteArray& bytes, qsizetype offset, quint64 value) {
-    qToLittleEndian(value, bytes.data() + offset);
+// The Append helpers add one little-endian field at the end of bytes, so the offset of a field
+// follows from the widths of the fields before it.
+template <typename T>
+void AppendField(QByteArray& bytes, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian(value, field);
+    bytes.append(field, qsizetype{sizeof(T)});
+}
+
+void Append16(QByteArray& bytes, quint16 value) {
+    AppendField(bytes, value);
+}
+
+void Append32(QByteArray& bytes, quint32 value) {
+    AppendField(bytes, value);
+}
+
+// For the fields that are 8 bytes wide in PE32+ and 4 bytes wide in PE32.
+void AppendNative(QByteArray& bytes, PeBits bits, quint64 value) {
+    if (bits == PeBits::Pe32Plus) {
+        AppendField(bytes, value);
+    } else {
+        Append32(bytes, static_cast<quint32>(value));
+    }
+}
+
+// Fills with zeros up to offset, which must not lie before the present end of bytes.
+void PadTo(QByteArray& bytes, qsizetype offset) {
+    Q_ASSERT(bytes.size() <= offset);
+    bytes.append(offset - bytes.size(), '\0');
 }
 
 // A DER element: tag, definite length, content.
@@ -63,72 +81,89 @@
     const bool plus = bits == PeBits::Pe32Plus;
     constexpr qsizetype kPe = 0x80;
     constexpr qsizetype kFileAlignment = 0x200;
-    const qsizetype optionalSize = plus ? 240 : 224;  // 16 data directories
-    const qsizetype sections = kPe + 24 + optionalSize;
+    constexpr qsizetype kDirectories = 16;
+    // The data directories take 8 bytes each and follow a fixed part of 112 or 96 bytes. The file
+    // header stores this size before the optional header is written.
+    const qsizetype optionalSize = (plus ? 112 : 96) + kDirectories * 8;
     const qsizetype headersSize = kFileAlignment;
     // Rounds up to whole file-alignment units: 0x400 stays 0x400, 0x401 becomes 0x600 and 0 stays
     // 0.
     const qsizetype rawSize = (codeSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
 
-    // The zero fill matters: header fields not written below, the data directories among them,
-    // count as 0. The headers fit in their 0x200 bytes, since even the 64-bit section header ends
-    // at 128 + 24 + 240 + 40 = 432.
-    QByteArray image(headersSize + rawSize, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
-    Put32(image, 0x3C, kPe);
-    image.replace(kPe, 4, QByteArray("PE\0\0", 4));
-    Put16(image, kPe + 4, plus ? 0x8664 : 0x14C);  // machine
-    Put16(image, kPe + 6, 1);                        // one section
-    Put16(image, kPe + 20, static_cast<quint16>(optionalSize));
-    Put16(image, kPe + 22, plus ? 0x0022 : 0x0102);  // executable image
+    // The fields are appended in file order, those that stay 0 included, since leaving one out
+    // would move all that follow. The headers fit in their 0x200 bytes, since even the 64-bit
+    // section header ends at 128 + 24 + 240 + 40 = 432.
+    QByteArray image;
+    image.reserve(headersSize + rawSize);
+    image.append("MZ", 2);
+    PadTo(image, 0x3C);
+    Append32(image, kPe);
+    PadTo(image, kPe);
+    image.append("PE\0\0", 4);
+    Append16(image, plus ? 0x8664 : 0x14C);  // machine
+    Append16(image, 1);                      // one section
+    Append32(image, 0);                      // time stamp
+    Append32(image, 0);                      // symbol table
+    Append32(image, 0);                      // symbol count
+    Append16(image, static_cast<quint16>(optionalSize));
+    Append16(image, plus ? 0x0022 : 0x0102);  // executable image
 
     const qsizetype o = kPe + 24;
-    Put16(image, o, plus ? 0x20B : 0x10B);
-    Put32(image, o + 4, static_cast<quint32>(rawSize));  // size of code
-    Put32(image, o + 16, 0x1000);                          // entry point
-    Put32(image, o + 20, 0x1000);                          // base of code
+    Append16(image, plus ? 0x20B : 0x10B);
+    Append16(image, 0);                              // linker version
+    Append32(image, static_cast<quint32>(rawSize));  // size of code
+    Append32(image, 0);                              // size of initialized data
+    Append32(image, 0);                              // size of uninitialized data
+    Append32(image, 0x1000);                         // entry point
+    Append32(image, 0x1000);                         // base of code
     // PE32+ has one 8-byte image base at o + 24. PE32 has another 4-byte field there, left 0, and
     // its 4-byte base follows at o + 28.
-    if (plus) {
-        Put64(image, o + 24, 0x140000000ULL);
-    } else {
-        Put32(image, o + 28, 0x400000);
-    }
-    Put32(image, o + 32, 0x1000);  // section alignment
-    Put32(image, o + 36, static_cast<quint32>(kFileAlignment));
-    Put16(image, o + 40, 6);       // OS version
-    Put16(image, o + 48, 6);       // subsystem version
+    if (!plus) {
+        Append32(image, 0);  // base of data
+    }
+    AppendNative(image, bits, plus ? 0x140000000ULL : 0x400000ULL);
+    Append32(image, 0x1000);  // section alignment
+    Append32(image, static_cast<quint32>(kFileAlignment));
+    Append16(image, 6);  // OS version, major and minor
+    Append16(image, 0);
+    Append32(image, 0);  // image version
+    Append16(image, 6);  // subsystem version, major and minor
+    Append16(image, 0);
+    Append32(image, 0);  // reserved
     // One 0x1000 page for the headers plus the code rounded up to pages: a rawSize of 0x400 gives
     // 0x2000.
-    Put32(image, o + 56, static_cast<quint32>(0x1000 + (rawSize + 0xFFF) / 0x1000 * 0x1000));  // size of image
-    Put32(image, o + 60, static_cast<quint32>(headersSize));
-    Put16(image, o + 68, 3);  // console
-    const qsizetype stack = plus ? 72 : 72;
+    Append32(image, static_cast<quint32>(0x1000 + (rawSize + 0xFFF) / 0x1000 * 0x1000));  // size of image
+    Append32(image, static_cast<quint32>(headersSize));
+    Append32(image, 0);  // checksum
+    Append16(image, 3);  // console
+    Append16(image, 0);  // DLL characteristics
     // The stack and heap sizes take 8 bytes each in PE32+ and 4 in PE32, which moves the directory
     // count that follows from o + 92 to o + 108.
-    if (plus) {
-        Put64(image, o + stack, 0x100000);
-        Put64(image, o + stack + 8, 0x1000);
-        Put64(image, o + stack + 16, 0x100000);
-        Put64(image, o + stack + 24, 0x1000);
-        Put32(image, o + 108, 16);
-    } else {
-        Put32(image, o + stack, 0x100000);
-        Put32(image, o + stack + 4, 0x1000);
-        Put32(image, o + stack + 8, 0x100000);
-        Put32(image, o + stack + 12, 0x1000);
-        Put32(image, o + 92, 16);
-    }
-
-    image.replace(sections, 8, QByteArray(".text\0\0\0", 8));
+    AppendNative(image, bits, 0x100000);  // stack reserve
+    AppendNative(image, bits, 0x1000);    // stack commit
+    AppendNative(image, bits, 0x100000);  // heap reserve
+    AppendNative(image, bits, 0x1000);    // heap commit
+    Append32(image, 0);                   // loader flags
+    Append32(image, kDirectories);
+    image.append(kDirectories * 8, '\0');  // all directories empty
+    // A field missing, doubled or of the wrong width anywhere above shows here.
+    Q_ASSERT(image.size() == o + optionalSize);
+
+    image.append(".text\0\0\0", 8);
     // The exact code size goes here and the padded one in the raw size field, such as 0x401
     // against 0x600.
-    Put32(image, sections + 8, static_cast<quint32>(codeSize));
-    Put32(image, sections + 12, 0x1000);
-    Put32(image, sections + 16, static_cast<quint32>(rawSize));
-    Put32(image, sections + 20, static_cast<quint32>(headersSize));
-    Put32(image, sections + 36, 0x60000020);  // code, execute, read
+    Append32(image, static_cast<quint32>(codeSize));
+    Append32(image, 0x1000);  // address in memory
+    Append32(image, static_cast<quint32>(rawSize));
+    Append32(image, static_cast<quint32>(headersSize));
+    Append32(image, 0);           // relocations
+    Append32(image, 0);           // line numbers
+    Append32(image, 0);           // counts of both, 2 bytes each
+    Append32(image, 0x60000020);  // code, execute, read
+
+    // Two steps, so that the first one checks that the headers fit in their space.
+    PadTo(image, headersSize);
+    PadTo(image, headersSize + rawSize);
 
     // The pattern runs C3, CA, D1 and so on, repeating after 256 bytes; the padding after codeSize
     // stays zero.
